The ANSI console is meant to drop whole any escape sequence it does not understand, but some still change the screen. `ESC [ 4 : 3 m` is read as parameter 43, and `ESC [ ? 2 J` is treated like its plain form. An unsupported sequence such as `ESC [ ? 25 l` after a full row makes the next character overwrite the last column. A ninth parameter also corrupts the eighth. Unsupported sequences should have no effect on colours, cursor, screen contents or a pending wrap, and parameters past the eighth should be ignored while the first eight keep their values.

The console's contract is that a sequence outside the supported set is dropped whole. The parser does not keep to that, because inside `ESC [` it has branches for digits, for the semicolon, for a final byte from 40h to 7Eh, and for bytes below 20h or above 7Eh, which abandon the sequence. What remains is 20h to 3Fh without digits and semicolon: the private markers such as `?` and `>`, the colon, and the intermediate bytes such as space. These match no branch, so they vanish silently and the rest of the sequence is interpreted as if they had never been there.

Two inputs show the effect. In `ESC [ 4 : 3 m`, which is a styled underline on newer terminals, the `4` opens a slot and sets `sawDigit`. The colon changes nothing, so the `3` continues the same number. `Final` is then called for `m` with a single parameter of 43, which in ANSI selects a background colour. In `ESC [ ? 2 J` the question mark disappears and `Final` receives `J` with parameter 2, exactly what the ordinary clear screen sequence gives it.

The second fault is in how `Final` treats a pending wrap. It sets `wrapPending` to false for every final byte except `m`, `n` and `s`, so a final that the console does not know cancels the wrap although the cursor has not moved. Suppose a row has just been filled and `ESC [ ? 25 l` follows. Today `l` is not one of the three exceptions, the wrap is lost, and the next character replaces the one in the last column instead of starting the next row. The comment there already names this danger for colour changes, but the test lists the exceptions when it should list the finals that really cancel the wrap.

The third fault concerns long parameter lists. When `count` has reached `kMaxParams`, which is 8, the first digit of a ninth parameter opens no slot, yet the digit is still accumulated into `params[count - 1]`. With seven zeros followed by `1;31` and `m`, the eighth parameter goes from 1 to 13 and then to 131, so both the 1 and the 31 are lost. The new code keeps the eighth parameter at 1 and ignores the 31.

For the stray bytes I prefer a flag in `Console` over setting `state` to 0 on the spot. Leaving the sequence early would send its remaining bytes, `25l` for example, to the screen as text. With a `foreign` flag the parser keeps consuming until the final byte and then skips `Final`, so neither the colours, the cursor nor the pending wrap is touched. Since the flag lives in `con` with the rest of the parser state, a sequence split over two writes is handled the same way.

For the surplus parameters I considered dropping the entire sequence, but that would throw away eight perfectly good values because of a ninth. A `surplus` flag, set when a digit finds no free slot, simply stops accumulation. It has to stay set until the next sequence begins, since any later parameter is surplus as well. Both flags are therefore cleared where `count` and `sawDigit` are cleared, after the byte that follows ESC.

For the wrap I turn the condition round into a small helper, `CancelsWrap`, which names the finals that place the cursor or erase: `H`, `f`, `A` to `D`, `K` and `u`. `J` belongs there only with parameter 2, the one form of it that the console supports. Any other `J` now leaves the wrap alone, like an unknown letter, while `m`, `n` and `s` continue to preserve it.

A test should send `ESC [ 4 : 3 m` and then a character, and check that its attribute is still 07h. It should fill a row, send `ESC [ ? 25 l` and one more character, and expect that character at the start of the next row with the last column intact; a plain unknown final such as `ESC [ 5 q` deserves the same check. `ESC [ ? 6 n` should leave no answer waiting. Finally, the nine-parameter example should behave as if the 31 were absent, and a supported sequence sent straight after a dropped one should work normally, which proves that the flags are reset.

@@ -18,7 +18,8 @@
 // over several AnsiConsoleWrite calls and resumes where it stopped. The cursor is kept in con
 // while bytes are played and passed to the video services once, at the end of each write. Position
 // reports take the other way: Report queues them and AnsiConsoleTakeAnswer hands them out byte by
-// byte.
+// byte. A sequence holding anything but digits and semicolons before its final byte never reaches
+// Final, and parameters past the first kMaxParams are ignored.
 constexpr std::size_t kMaxParams = 8;
 
 struct Console {
@@ -36,6 +37,11 @@
   int params[kMaxParams] = {};
   std::size_t count = 0;
   bool sawDigit = false;
+  // The sequence holds a byte that no supported one has, such as the ? of ESC [ ? 25 l: it is read
+  // to its end and dropped.
+  bool foreign = false;
+  // All slots of params are taken; the digits of further parameters are skipped.
+  bool surplus = false;
   std::string answer;
   std::size_t answerAt = 0;
 };
@@ -158,10 +164,25 @@
   con.answer.append(buf, 9);
 }
 
+// Only the sequences that place the cursor or erase cancel a pending wrap. After any other, a
+// colour change or an unknown final, the next character would overwrite the last column.
+bool CancelsWrap(char f) {
+  switch (f) {
+    case 'H':
+    case 'f':
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'K':
+    case 'u': return true;
+    case 'J': return con.count > 0 && con.params[0] == 2;
+    default: return false;
+  }
+}
+
 void Final(char f) {
-  // These three leave the cursor where it is, so a colour change after the last column must not
-  // cancel the wrap; the next character would overwrite that column.
-  if (f != 'm' && f != 'n' && f != 's') con.wrapPending = false;
+  if (CancelsWrap(f)) con.wrapPending = false;
   switch (f) {
     case 'H':
     case 'f':
@@ -213,28 +234,39 @@
       con.state = c == '[' ? 2 : 0;
       con.count = 0;
       con.sawDigit = false;
+      con.foreign = false;
+      con.surplus = false;
       if (con.state == 0) PutChar(c);
       continue;
     }
     if (con.state == 2) {
       if (c >= '0' && c <= '9') {
-        // The first digit opens the slot, which keeps count - 1 below from going under 0.
-        if (!con.sawDigit && con.count < kMaxParams) con.params[con.count++] = 0;
+        // The first digit opens the slot, which keeps count - 1 below from going under 0. With no
+        // slot left, the digits must not run into the last parameter.
+        if (!con.sawDigit) {
+          if (con.count < kMaxParams) {
+            con.params[con.count++] = 0;
+          } else {
+            con.surplus = true;
+          }
+        }
         con.sawDigit = true;
         int& p = con.params[con.count - 1];
         // Digits stop counting from 10000 on, so the value stays at or below 99999 and cannot
         // overflow.
-        if (p < 10000) p = p * 10 + (c - '0');
+        if (!con.surplus && p < 10000) p = p * 10 + (c - '0');
       } else if (c == ';') {
         // An empty parameter is stored as 0 to keep later ones in place: ESC [ ; 5 H goes to row
         // 1, column 5.
         if (!con.sawDigit && con.count < kMaxParams) con.params[con.count++] = 0;
         con.sawDigit = false;
       } else if (c >= 0x40 && c <= 0x7E) {
-        Final(static_cast<char>(c));
+        if (!con.foreign) Final(static_cast<char>(c));
         con.state = 0;
       } else if (c < 0x20 || c > 0x7E) {
         con.state = 0;  // not a sequence after all
+      } else {
+        con.foreign = true;
       }
       continue;
     }
